Measuring the rows of list and combo boxes in the text fit check does needless work on long lists: it copies every row first, then fetches the font and builds the control's name again for each row, even when the row fits. Make this cheaper, with the same misfits reported in the same order.

For a list box or a combo box, the present code fills a `std::vector<std::string>` with the text of every row and passes it to `CheckRows`. That loop calls `c.Font()` and `Where(c)` once per row. `Font()` returns a `ui::Font` by value, so each call produces a fresh font object, and `Where(c)` builds the string that names the control in a misfit. That name is of use only when a row is too wide, which should be the rare case. The tests of the installer, updater and client windows run this check over whole forms, so the cost grows with every long list on them.

None of this depends on the row. The font and the room belong to the control, so both can be read once before the loop. The rows can be read straight from the control through `ListCount()` and `List(i)`, which the call sites already use on both types. I make `CheckRows` a template over the control type because `ui::Control` itself declares neither function; the template also replaces the two identical copying loops. Another way would be to keep the vector and only move the font out of the loop, but that would leave the row copies and the names in place.

Take a list of 500 rows that all fit. Today it costs 500 stored row strings, 500 font objects and 500 control names. With the new loop it costs one font object, no vector and no name. If one row measures 95 pixels where the room is 80, `Where(c)` runs once, and `Check` receives the same name, text, 95 and 80 as before.

The loop now compares `size > room` before it calls `Check`, so that comparison has to agree with the one `Check` makes: a row of exactly 80 pixels in a room of 80 fits. An empty row on a very narrow control, where the room is negative, still reaches `Check`, which therefore still decides about empty texts. Binding `List(i)` to a const reference is safe whether it returns a reference or a value. The combo box's closed field is still measured after its rows, so the order of misfits stays. A test should pin down a list with one row too wide among rows that fit, and a combo box whose chosen row is too wide both in the list and in the field.

@@ -60,10 +60,17 @@
   }
 }
 
-void CheckRows(std::vector<Misfit>& out, const ui::Control& c,
-               const std::vector<std::string>& rows) {
+// The rows of a list or combo box, read one at a time from the control. Its name is put together
+// only for a row wider than the room, since nearly all rows of a long list fit.
+template <class ListControl>
+void CheckRows(std::vector<Misfit>& out, const ListControl& c) {
+  const ui::Font font = c.Font();
   const int room = ListRowRoom(c);
-  for (const std::string& row : rows) Check(out, Where(c), row, Width(c.Font(), row), room);
+  for (int i = 0; i < c.ListCount(); ++i) {
+    const std::string& row = c.List(i);
+    const int size = Width(font, row);
+    if (size > room) Check(out, Where(c), row, size, room);
+  }
 }
 
 }  // namespace
@@ -118,15 +125,11 @@
       Check(out, Where(*c), f->Caption(), Width(font, f->Caption()),
             c->Width() - 2 * kFrameCaptionX);
     } else if (const auto* list = dynamic_cast<const ui::ListBox*>(c)) {
-      std::vector<std::string> rows;
-      for (int i = 0; i < list->ListCount(); ++i) rows.push_back(list->List(i));
-      CheckRows(out, *c, rows);
+      CheckRows(out, *list);
     } else if (const auto* combo = dynamic_cast<const ui::ComboBox*>(c)) {
       // A combo box is measured twice, as dropped rows and as the closed field, whose room is
       // smaller when the list has no scroll bar. One long text can therefore be reported twice.
-      std::vector<std::string> rows;
-      for (int i = 0; i < combo->ListCount(); ++i) rows.push_back(combo->List(i));
-      CheckRows(out, *c, rows);
+      CheckRows(out, *combo);
       // The field shows the chosen row beside the drop button.
       Check(out, Where(*c), combo->Text(), Width(font, combo->Text()),
             c->Width() - 2 - kBarWidth - kRowX);
